The tunnel benchmark prints the CPU seconds of each program only in the line of each round, so comparing processor cost means reading through all the rounds by eye. The raw seconds also grow with the file, so runs made with different `--size` values cannot be set side by side.

After the rounds of the download comparison, and after those of the whole transfer, print the median CPU seconds per GiB of each program, each side's two programs together, and our cost relative to curl and nginx. These figures are informative only: targets, verdicts and exit codes stay as they are.

Both measuring loops already have the numbers I need. In the download loop, `oc`, `os`, `cc` and `cs` hold the CPU seconds of the client, the endpoint, curl and nginx. In the whole-transfer loop, `receiverCpu`, `senderCpu`, `curlCpu` and `nginxCpu` do the same job. Each set goes into the `printf` of its round and is then overwritten by the next round. Only the wall times reach the `Comparison` through `download.add(o, c)` and `whole.add(o, b)`, so the processor cost never gets a closing figure.

That matters because the throughput ratio alone does not explain itself. When our side falls behind curl, the first question is whether our programs burn more CPU or merely wait. Today the answer has to be pieced together from the round lines, and a single round is noisy. The median is the natural summary, since the verdict already rests on the median of the round ratios, and `Bench::median` is there to be called.

The second need is a unit. CPU seconds for a whole file depend on the size of that file, so the closing figure should be divided by the size in GiB. Take a 2048 MiB run where the medians are 3.00 s for the client and 2.00 s for the endpoint, and suppose each round adds up to 5.00 s. The present lines show those seconds in the rounds and nothing afterwards. The new lines print 1.50 for the client, 1.00 for the endpoint and 2.50 together. If curl and nginx steadily take 1.20 s and 0.80 s, their line shows 0.60, 0.40 and 1.00, and the ratio is 2.500.

For the joint figure I take the median of the sums of the rounds, not the sum of the two medians. The two programs of a side work on the same transfer, so their sum within a round is the real cost of that round. With a 1024 MiB file and three rounds of 1 and 5, 2 and 1, and 3 and 3 seconds, the sums are 6, 3 and 6, so the median is 6.00. Adding the separate medians, 2 and 3, would give 5.00, which is a cost that no round had. The consequence is that the joint figure need not equal the two figures printed before it, so a comment in `printCpu` has to say so.

`Comparison` can also carry CPU figures through `timeRound`, and I considered using that. It does not fit, because `timeRound` reads the CPU time of the benchmark process itself, while the work here is done by other processes. It also keeps one number per side, whereas here each side has a receiving and a sending program, and knowing which of the two is expensive is half the value. Extending that class would affect the other benchmarks that probably use it, for a need that is particular to this one. A small `CpuSide` struct local to this program is enough.

Feeding the CPU cost into a second `Comparison` with the `CostsAtMost` goal would be another route. That would require a target, and I have no basis for choosing one. A comparison with an invented target would also tempt someone to pass it to `summarize`, where it could turn a good run into a missed one. So the new block prints a ratio and stops there, and the comment at the top says that no target rests on it.

The block comes directly after each loop. In the download part that is before the check that both files are identical to the source, and in `wholeTransfers` it is just before the comparison is returned. Because it has its own title, it reads properly on its own in both positions. The round lines keep their text and their place. With `--download-only` there should be one such block, since the other lives in the function that measures whole transfers.

Some inputs deserve care. With `--rounds 0` the vectors are empty, `Bench::median` returns 0 for them, and the block shows zeros. The ratio is then skipped, because it is printed only when the baseline sum is above zero. The same guard covers a very small file for which curl and nginx register no CPU time at all. Small files also make the per-GiB figure coarse: at `--size 1`, a hundredth of a second becomes 10.24 s per GiB. The default size of 1024 MiB does not suffer from that, as the divisor is exactly 1.

The order within a round needs no special handling. `Bench::alternate` runs both sides before it returns, whichever goes first, so by the time I record the figures next to `add` all four belong to the current round. Recording them there also keeps the CPU vectors the same length as the wall times.

If a test were to pin this down, it should check the arithmetic in `printCpu`: the division by size, the joint figure taken as a median of sums, as in the 6.00 against 5.00 example, and the missing ratio for a zero baseline. The transfers themselves need root and real namespaces, so for them reading the output of a short run is the practical check.

@@ -9,6 +9,9 @@
 // Then the same file through the applications' whole transfer (see wholeTransfers; target: at
 // least 0.85), unless --download-only.
 //
+// After the rounds of each of the two, the median CPU seconds per GiB of the programs on
+// both sides are printed as well; no target rests on them.
+//
 // Usage (as root): bench_tunnel [--rounds N] [--size MiB] [--download-only]   (default 5 rounds of 1024 MiB)
 // The lab's folders are made under $TMPDIR (default /tmp), which should be on a real disk.
 // Exit code 1 when the target is missed, 2 when no lab can be made here.
@@ -69,6 +72,43 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds the two programs of one side of a comparison spent, round by round.
+struct CpuSide {
+    const char* receiver; // the programs' names, as the lines of the rounds call them
+    const char* sender;
+    std::vector<double> receiverSeconds = {};
+    std::vector<double> senderSeconds = {};
+
+    void add(double receiving, double sending)
+    {
+        receiverSeconds.push_back(receiving);
+        senderSeconds.push_back(sending);
+    }
+};
+
+// The medians of the rounds, per GiB so that runs of different sizes compare.
+void printCpu(const char* title, const CpuSide& ours, const CpuSide& baseline, qint64 size)
+{
+    const double gib = double(size) / double(1024 * kMiB);
+    const auto printSide = [gib](const CpuSide& side) {
+        // The median of the rounds' sums, which need not be the sum of the two medians.
+        std::vector<double> sums;
+        for (size_t i = 0; i < side.receiverSeconds.size(); ++i)
+            sums.push_back(side.receiverSeconds[i] + side.senderSeconds[i]);
+        const double together = Bench::median(sums) / gib;
+        std::printf("  %s %.2f s, %s %.2f s, together %.2f s\n", side.receiver,
+                    Bench::median(side.receiverSeconds) / gib, side.sender, Bench::median(side.senderSeconds) / gib,
+                    together);
+        return together;
+    };
+    std::printf("\nCPU per GiB, %s (medians of %zu rounds)\n", title, ours.receiverSeconds.size());
+    const double o = printSide(ours);
+    const double b = printSide(baseline);
+    if (b > 0)
+        std::printf("  ours / baseline %.3f\n", o / b);
+    std::fflush(stdout);
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -219,10 +259,13 @@
     Bench::Comparison whole(
         QString("a whole transfer of %1 MiB (offer, accept, download, completed) vs curl from nginx").arg(size / kMiB).toStdString(),
         Bench::Comparison::Goal::FasterThan, kWholeTarget, mib, "MiB");
+    CpuSide oursSide{"receiver", "sender"}, curlSide{"curl", "nginx"};
     for (int r = 0; r < rounds; ++r) {
         double o = 0, b = 0;
         Bench::alternate(r, [&] { o = ours(); }, [&] { b = curl(); });
         whole.add(o, b);
+        oursSide.add(receiverCpu, senderCpu);
+        curlSide.add(curlCpu, nginxCpu);
         std::printf("round %d: whole transfer %.1f MiB/s (%.1f s, the offer shown after %.2f s; CPU: receiver %.2f s, "
                     "sender %.2f s), curl %.1f MiB/s (%.1f s; CPU: curl %.2f s, nginx %.2f s)\n",
                     r + 1, mib / o, o, offerSeconds, receiverCpu, senderCpu, mib / b, b, curlCpu, nginxCpu);
@@ -230,6 +273,7 @@
     }
     sender->post("quit");
     receiver->post("quit");
+    printCpu("whole transfer vs curl from nginx", oursSide, curlSide, size);
     return whole;
 }
 
@@ -303,6 +347,7 @@
     const double mib = double(size) / kMiB;
     Comparison download(QString("getDownloadFile of %1 MiB vs curl from nginx, through the tunnels").arg(size / kMiB).toStdString(),
                         Comparison::Goal::FasterThan, kTarget, mib, "MiB");
+    CpuSide oursSide{"client", "endpoint"}, curlSide{"curl", "nginx"};
     for (int r = 0; r < rounds; ++r) {
         double o = 0, c = 0, oc = 0, os = 0, cc = 0, cs = 0;
         Bench::alternate(r,
@@ -317,11 +362,14 @@
                              cs = serverCpu;
                          });
         download.add(o, c);
+        oursSide.add(oc, os);
+        curlSide.add(cc, cs);
         std::printf("round %d: getDownloadFile %.1f MiB/s (CPU: client %.2f s, endpoint %.2f s), "
                     "curl %.1f MiB/s (CPU: curl %.2f s, nginx %.2f s)\n",
                     r + 1, mib / o, oc, os, mib / c, cc, cs);
         std::fflush(stdout);
     }
+    printCpu("getDownloadFile vs curl from nginx", oursSide, curlSide, size);
     const bool intact = sameFile(source, oursOut) && sameFile(source, curlOut);
     std::printf("\nfiles identical to the source: %s\n", intact ? "yes" : "NO");
     download.print("getDownloadFile+endpoint", "curl+nginx");
